Changing a node's opacity, crop, border or corner radii by dragging a slider or handle publishes the studio and sends a change to the other participants on every single move. Position, rotation and scale already avoid this with their `finished` argument. These four commands should accept `finished` too: calls that pass false still update the local studio and what the graphics engine draws for crops and outlines, but publish and send nothing, and the last call does both. The argument must be optional, so that a request without it behaves exactly as it does today.

The opacity command reads an id and an alpha and hands its edit to `edit_studio` without the last parameter. That parameter, `publish`, defaults to true, so every call emits the studio event and sends a `SetNodeAlpha` change. The crop command does the same with `LockPattern::HoldSendFirst`. Border and corner radii share `set_node_outline`, which always goes through `edit_then_engine`, and that function has no way to skip the event or the change. None of these commands can learn that a call is only one step of a longer gesture.

Take an opacity slider dragged from 1.0 to 0.4 in thirty calls. Under the present lines that gives thirty studio events and thirty changes, although the other participants only need the value 0.4. If the page passes `finished` as false on the first twenty-nine calls and true on the last, the new lines edit the graph thirty times but publish once and send one change, which carries 0.4. The same thirty calls without the argument still give thirty of each.

I make the argument a `std::optional<bool>` instead of the plain `bool` that position, rotation and scale require. Existing callers of these commands don't pass it, and a required argument would refuse their requests. `set_node_outline` already reads its value as an optional that a request may leave out, so the argument reader supports this form. A missing `finished` has to mean true, because such a call is a complete edit today.

That default is needed by three handlers, so I put it in one small function, `ends_gesture`, and not in three separate `value_or(true)` calls. If one handler had the opposite default, a request without the argument would change the local studio and never tell anybody, which would be hard to notice. With one function, the rule and its explanation are in one place.

For opacity, passing the flag on as `publish` is all that's needed. `edit_studio` with `publish` set to false changes the studio and emits and sends nothing, and it still returns an error from the edit. Each change carries the complete value and the key of its own call, so the last change is enough for the other participants: nothing in it depends on the earlier ones having arrived.

The crop also passes the flag to `edit_studio`, but the engine call after it must not depend on the flag. `graphics_update_node_uniforms` runs whenever `done` holds a success, and I keep that condition as it is. If it ran only on the last call, the node would be drawn with its old crop for the whole drag. It isn't awaited, so it adds no waiting to the intermediate calls.

The outline needs a branch of its own. `edit_then_engine` takes a flag for when the event is emitted, but passing false there only moves the event to after the engine step, and the change is still sent. For an unfinished call I therefore use `edit_studio` with `publish` false and then await the same `engine` step. The lock is released before the engine is asked, which matters because the graphics engine reads the studio under its own read lock. `LockPattern::ReleaseThenSend` describes that order, although nothing is sent here.

Errors in that branch should come back as they do on the complete path. If the edit is refused, the engine isn't asked and the caller gets the edit's error. If the engine fails, its error is the answer and the outline stays in the graph unsent, which is also what `edit_then_engine` does. I call `engine()` instead of calling `update_node_uniforms` directly in the `co_await` expression, because GCC 12 destroys temporaries of such an expression twice, and the direct call would create a temporary copy of the id.

One limit comes with the flag. If a page sends only unfinished calls and never a last one, the local studio keeps a value that the other participants don't have. Position, rotation and scale carry the same obligation, so I accept it and state in the opening comment what an unfinished call does. The comment above `set_node_outline` also has to change, since it says that an outline is published with the edit and sent after the engine, which will be true only of a finished call.

Tests should cover the flag in three forms for each of the four commands. With false, the graph holds the new value, and neither a studio event nor a change goes out. With true, and with the argument missing, one event and one change go out with the value of that call. For a border with `finished` false, a test should also check that the uniforms are requested after the edit, and that an engine failure is returned as the answer. For a crop with false, the uniforms should still be requested.

@@ -5,6 +5,11 @@
  * graphics engine must follow before the change goes out add an `EngineStep` and use
  * `edit_then_engine`. Resizing text is the exception: its last call turns the scale into a new
  * font size, with its own locking in `finish_text_scale`.
+ *
+ * A continuous gesture calls its command once per move, and `finished` tells the last call from
+ * the others. Position, rotation and scale require it. Opacity, crop, border and corner radii may
+ * leave it out, and such a call is a complete edit. A call that is not the last one edits the
+ * graph, but publishes and sends nothing, so a gesture has to end with a finished call.
  */
 #include "app/commands/studio/node_properties.hpp"
 
@@ -34,6 +39,10 @@
     return build_change(change::SetNodeTransform{
         .id = id, .key = key, .x = g.x, .y = g.y, .rotation = g.rotation, .scale_x = g.scale_x, .scale_y = g.scale_y});
 }
+
+// Whether a call is the last of its gesture, for the commands whose requests may leave `finished`
+// out. A call without it stands alone and is published and sent at once.
+bool ends_gesture(const std::optional<bool>& finished) { return finished.value_or(true); }
 
 // A text node's source, when the node shows one.
 struct TextShown {
@@ -232,17 +241,20 @@
 }
 
 asio::awaitable<Reply> set_node_alpha(Call& call) {
-    auto args = read_args<std::string, float>(call, "id", "alpha");
+    auto args = read_args<std::string, float, std::optional<bool>>(call, "id", "alpha", "finished");
     if (!args) co_return Reply::text(args.error());
     const auto& id = std::get<0>(*args);
     const auto& alpha = std::get<1>(*args);
+    const bool finished = ends_gesture(std::get<2>(*args));
     const std::string key = random_id();
     // The change is made up from the arguments alone, so it can be given to `checked_edit`
     // ready-made. The placement commands cannot do this, as theirs is read back from the graph
     // after the edit.
     StudioEdit edit = checked_edit(change::SetNodeAlpha{.id = id, .key = key, .alpha = alpha},
                                    [&](StudioState& studio) { return studio.graph.set_node_alpha(id, key, alpha); });
-    auto done = co_await edit_studio(call.app, *call.state, LockPattern::ReleaseThenSend, edit);
+    // Each change carries the whole value, so the one of the last call is enough for the other
+    // participants.
+    auto done = co_await edit_studio(call.app, *call.state, LockPattern::ReleaseThenSend, edit, finished);
     co_return answer(done);
 }
 
@@ -260,16 +272,19 @@
 }
 
 // A border or corner radii (none removes them): published with the edit,
-// sent once the engine has brought the node's uniforms up to date.
+// sent once the engine has brought the node's uniforms up to date. A call
+// that does not finish its gesture is neither published nor sent, but the
+// engine follows it all the same.
 // `change_of` and `apply` take the node id, the key and the value.
 template <typename Value, typename ChangeOf, typename Apply>
 asio::awaitable<Reply> set_node_outline(Call& call, std::string_view member, ChangeOf change_of, Apply apply) {
     // The value is optional in the request, and an empty one is passed on like any other, so
     // removal takes the same path as setting.
-    auto args = read_args<std::string, std::optional<Value>>(call, "id", member);
+    auto args = read_args<std::string, std::optional<Value>, std::optional<bool>>(call, "id", member, "finished");
     if (!args) co_return Reply::text(args.error());
     const auto& id = std::get<0>(*args);
     const auto& value = std::get<1>(*args);
+    const bool finished = ends_gesture(std::get<2>(*args));
     const std::string key = random_id();
     auto& state = *call.state;
     // `change_of` runs right here, while `apply` is called later with the graph that is being
@@ -279,6 +294,15 @@
     // Only wraps the call: the uniforms are updated when `edit_then_engine` runs the step, after
     // the edit, so that they are made from the new outline.
     EngineStep engine = [&] { return engines::update_node_uniforms(state, id); };
+    if (!finished) {
+        // `edit_then_engine` always publishes and sends, so the two halves are run here: the edit
+        // alone, then the engine once the lock is released. As there, an engine error is answered
+        // and the edit stays.
+        auto edited = co_await edit_studio(call.app, state, LockPattern::ReleaseThenSend, edit, false);
+        if (!edited) co_return answer(edited);
+        auto followed = co_await engine();
+        co_return answer(followed);
+    }
     auto done = co_await edit_then_engine(call.app, state, true, edit, engine);
     co_return answer(done);
 }
@@ -309,18 +333,20 @@
 }
 
 asio::awaitable<Reply> set_node_crop(Call& call) {
-    auto args = read_args<std::string, node::Crop>(call, "id", "crop");
+    auto args = read_args<std::string, node::Crop, std::optional<bool>>(call, "id", "crop", "finished");
     if (!args) co_return Reply::text(args.error());
     const auto& id = std::get<0>(*args);
     const auto& crop = std::get<1>(*args);
+    const bool finished = ends_gesture(std::get<2>(*args));
     const std::string key = random_id();
     // The crop is copied into the change and also captured for the graph, so both get the same
     // rectangle.
     StudioEdit edit = checked_edit(change::SetNodeCrop{.id = id, .key = key, .crop = crop},
                                    [&](StudioState& studio) { return studio.graph.set_node_crop(id, key, crop); });
     // Unlike the outline commands, this one uses `edit_studio`: the change does not wait for the
-    // engine. The engine is told afterwards, and only if the edit succeeded.
-    auto done = co_await edit_studio(call.app, *call.state, LockPattern::HoldSendFirst, edit);
+    // engine. The engine is told afterwards, and only if the edit succeeded. It is told whether or
+    // not the gesture is finished, so that the node is drawn with each new crop during a drag.
+    auto done = co_await edit_studio(call.app, *call.state, LockPattern::HoldSendFirst, edit, finished);
     // The render core draws the node from its uniforms: they follow the cut.
     // Not awaited, so a crop never waits on (or fails with) the engine.
     if (done) engines::graphics_update_node_uniforms(*call.state, id);
